Only the shell cases of the OpenObjects tests get a runtime directory of their own. The other cases run with whatever XDG_RUNTIME_DIR the developer has, so made-up handles can reach a shell host in that session and may open real objects there. Give every case in this file an isolated runtime directory, and have the case with handles that name nothing confirm that no host is serving.

Against a real host, also cover two untested behaviours: a list ending in half a handle opens just its whole handles, and a firing during the suspension still opens its list and restarts the 3000 ms.

The Objects fixture today does three things in SetUp: it runs EngineTest::SetUp, moves the pointer to 512, 384 and calls Start. It leaves XDG_RUNTIME_DIR alone. The private directory is made one level down, in ObjectsInTheShell, whose comment gives the reason: with its own runtime directory, the host's queue belongs to the case alone. The cases that run directly on Objects get no such protection.

That matters most for the case with handles that name no object. Its block holds 14 bytes, which on a little-endian machine read as 0x00030001, 0x00030002 and 0x00030003, followed by two spare bytes. The comment says that no object exists behind these handles, but nothing in the case makes that true. If the developer's session has a shell host serving, those values go to that host, and any of them may name something real. The case would probably still pass, because OpenObjects always returns TRUE, while a folder opens on somebody's desktop.

So the isolation belongs in Objects, where every case in the file inherits it. I move the directory creation, the permissions and the environment handling there unchanged, and ObjectsInTheShell keeps only the host. The alternative is to set the variable inside the one case that passes made-up handles. That would leave the next case on Objects exposed again, and it would duplicate the code that restores the old value.

The order in SetUp has to stay as the shell fixture has it: the variable is set before EngineTest::SetUp and therefore before Start. A tempting shortcut is to put the directory under work_dir and let the temporary system directory clean it up, but work_dir exists only after the base SetUp has run. Anything in the layer that reads the variable early would then see the old value. I keep the existing location, named after the process id.

Teardown needs one addition. With more than one shell case, a single test process can meet several hosts in turn, each in a directory that has been deleted and made again under the same name. The client keeps a reply queue per calling thread between calls, and a queue left over from an earlier case may no longer be reachable. client_drop_reply_queue exists to delete that queue early, and the next call makes a new one. I call it after EngineTest::TearDown and before the variable is restored and the directory removed. In the shell fixture the host has already been stopped by then, so a stop request that goes through the client is covered too.

With the directory in place, the made-up handles case can state its own premise. I add ASSERT_FALSE on host_running before the block is built, and the comment says that no shell host runs here. Under the present lines, the same 14 bytes in a session with a live host are sent to that host. Under the new lines, the lookup happens in an empty private directory, so each request fails at once and nothing can open. If the isolation ever breaks, the assertion stops the case before it passes any handle.

The second gap is the tail of the list. The made-up handles case includes three and a half handles, but since none of them names anything, it can show only that the action completes. It cannot show that the whole handles before the tail are opened, or that the half is left alone. Real folders can show both, because client_count_views tells how many views each one has.

For that I use three folders and the list b, a, c with its last two bytes left out. Three handles take 12 bytes, so the stored block is 10 bytes long. ObjectCount is documented as ignoring extra bytes, which makes this a list of two handles. The case expects one view each for b and a, and none for c. Rounding the count up would read past the block and might open c or something else, whereas stopping at the odd size would leave b and a closed. A wrongly opened c and an unopened b or a both fail the case.

The third gap is a firing while the hook is already quiet. The suspension is meant to silence the hook, and OpenObjects is documented as opening every object whenever it is called. A well-meant early return while SuspendFlag is set would break that, and a second firing with an empty list could not reveal the lost objects. So the new case opens a, checks that b has no view yet, advances 2000 ms and opens b. Both must then have exactly one view.

The same case pins down the timing. After the second firing, 2999 ms must leave SuspendFlag at 1, and one more millisecond must bring it to 0. Counted from the first firing, that is 5000 ms in all, so a timer that was not restarted would clear the flag 1000 ms after the second firing and fail the check. The host is a separate process and its requests do not depend on the manual clock, so I expect no interplay there.

Both cases, and the existing list-order case, need to store a block, call OpenObjects, expect TRUE and free the block. I put that in a small Open helper on the shell fixture, with an optional number of bytes to cut from the end. The list-order case then calls it with b, 0x7fff0001, a, 0 and c, the same values in the same order. Its view counts and its comparison of record numbers stay as they are, so it loses no check. I leave the made-up handles case building its own block, since it needs arbitrary bytes rather than a shortened list of handles.

I am deliberately leaving out what happens when an object that already has a view is opened again. Whether the host raises the existing view or makes a second one is its own policy, and I would have to check it there before writing an expectation. The new cases open each folder once, so their counts of 0 and 1 follow from the action alone. They make all of their requests while the fixture's host is running, and they depend on no timing other than the manual clock.

@@ -10,13 +10,34 @@
 namespace engine_test {
 namespace {
 
+// Each case has a runtime directory of its own, so that none reaches a shell
+// host that happens to run beside the tests.
 class Objects : public EngineTest {
  protected:
   void SetUp() override {
+    m_runtime = std::filesystem::temp_directory_path() / ("engine-run-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(m_runtime);
+    std::filesystem::permissions(m_runtime, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace);
+    if (const char* old = ::getenv("XDG_RUNTIME_DIR")) m_old_runtime = old;
+    ::setenv("XDG_RUNTIME_DIR", m_runtime.c_str(), 1);
     EngineTest::SetUp();
     md->move_pointer(512, 384);
     Start();
   }
+  void TearDown() override {
+    EngineTest::TearDown();
+    os2::wps::client_drop_reply_queue();  // the next case makes its own
+    if (m_old_runtime)
+      ::setenv("XDG_RUNTIME_DIR", m_old_runtime->c_str(), 1);
+    else
+      ::unsetenv("XDG_RUNTIME_DIR");
+    std::error_code ignored;
+    std::filesystem::remove_all(m_runtime, ignored);
+  }
+
+ private:
+  std::filesystem::path m_runtime;
+  std::optional<std::string> m_old_runtime;
 };
 
 TEST_F(Objects, AnEmptyListStillSuspendsTheHookFor3000ms) {
@@ -41,8 +62,9 @@
 }
 
 TEST_F(Objects, HandlesThatNameNoObjectAreSkipped) {
-  // No object exists behind these handles; every one is tried and the
-  // action completes.
+  // No shell host runs here, so no object exists behind these handles;
+  // every one is tried and the action completes.
+  ASSERT_FALSE(os2::wps::host_running());
   CONFIGBLOCK objects = {};
   const BYTE handles[14] = {1, 0, 3, 0, 2, 0, 3, 0, 3, 0, 3, 0, 0xAA, 0xBB};  // three and a half
   ASSERT_TRUE(StoreBlock(&objects, handles, sizeof(handles)));
@@ -66,28 +88,16 @@
   EXPECT_EQ(Activated().size(), 1u);
 }
 
-// QUENVALE beside a shell host of its own (its own runtime directory, so
-// the host's queue is the case's alone).
+// The same beside a shell host, whose queue is the case's alone.
 class ObjectsInTheShell : public Objects {
  protected:
   void SetUp() override {
-    m_runtime = std::filesystem::temp_directory_path() / ("engine-run-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(m_runtime);
-    std::filesystem::permissions(m_runtime, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace);
-    if (const char* old = ::getenv("XDG_RUNTIME_DIR")) m_old_runtime = old;
-    ::setenv("XDG_RUNTIME_DIR", m_runtime.c_str(), 1);
     Objects::SetUp();
     ASSERT_TRUE(m_host.start());
   }
   void TearDown() override {
     EXPECT_EQ(m_host.stop(), std::optional<int>(0));
     Objects::TearDown();
-    if (m_old_runtime)
-      ::setenv("XDG_RUNTIME_DIR", m_old_runtime->c_str(), 1);
-    else
-      ::unsetenv("XDG_RUNTIME_DIR");
-    std::error_code ignored;
-    std::filesystem::remove_all(m_runtime, ignored);
   }
   // A folder holding one file; its handle, and that of the file.
   std::pair<HOBJECT, HOBJECT> Folder(const std::string& name) {
@@ -97,8 +107,14 @@
     return {WinQueryObject(Os2Name(dir).c_str()), WinQueryObject(Os2Name(dir / "inside").c_str())};
   }
 
-  std::filesystem::path m_runtime;
-  std::optional<std::string> m_old_runtime;
+  // Fires the action on a list of the handles, its last `cut` bytes left out.
+  void Open(const std::vector<HOBJECT>& handles, ULONG cut = 0) {
+    CONFIGBLOCK objects = {};
+    ASSERT_TRUE(StoreBlock(&objects, handles.data(), (ULONG)(handles.size() * sizeof(HOBJECT)) - cut));
+    EXPECT_TRUE(OpenObjects(&objects));
+    FreeBlock(&objects);
+  }
+
   wps_test::HostProcess m_host;
 };
 
@@ -107,11 +123,7 @@
   auto [b, in_b] = Folder("B");
   auto [c, in_c] = Folder("C");
   ASSERT_TRUE(a && b && c);
-  CONFIGBLOCK objects = {};
-  const HOBJECT handles[] = {b, 0x7fff0001, a, 0, c};
-  ASSERT_TRUE(StoreBlock(&objects, handles, sizeof(handles)));
-  EXPECT_TRUE(OpenObjects(&objects));
-  FreeBlock(&objects);
+  Open({b, 0x7fff0001, a, 0, c});
   for (HOBJECT folder : {a, b, c}) EXPECT_EQ(os2::wps::client_count_views(folder), 1u) << folder;
   // Each view makes the records of what it shows as it opens, so the
   // records of the three files come in the order the folders opened.
@@ -123,5 +135,31 @@
   EXPECT_EQ(*SuspendFlag, 1u);
 }
 
+TEST_F(ObjectsInTheShell, HalfAHandleAtTheEndOpensNothing) {
+  HOBJECT a = Folder("A").first, b = Folder("B").first, c = Folder("C").first;
+  ASSERT_TRUE(a && b && c);
+  Open({b, a, c}, 2);  // only two bytes of the last handle are in the list
+  EXPECT_EQ(os2::wps::client_count_views(b), 1u);
+  EXPECT_EQ(os2::wps::client_count_views(a), 1u);
+  EXPECT_EQ(os2::wps::client_count_views(c), 0u);
+  EXPECT_EQ(*SuspendFlag, 1u);
+}
+
+TEST_F(ObjectsInTheShell, AFiringDuringTheSuspensionStillOpensItsList) {
+  // The suspension quiets the hook, not the action.
+  HOBJECT a = Folder("A").first, b = Folder("B").first;
+  ASSERT_TRUE(a && b);
+  Open({a});
+  EXPECT_EQ(os2::wps::client_count_views(a), 1u);
+  EXPECT_EQ(os2::wps::client_count_views(b), 0u);
+  Advance(2000);
+  Open({b});
+  for (HOBJECT folder : {a, b}) EXPECT_EQ(os2::wps::client_count_views(folder), 1u) << folder;
+  Advance(2999);
+  EXPECT_EQ(*SuspendFlag, 1u);
+  Advance(1);
+  EXPECT_EQ(*SuspendFlag, 0u);
+}
+
 }  // namespace
 }  // namespace engine_test
